The port tabs on the Address Fixtures page show only the port's name. A user looking at the tab bar cannot tell which controller output a tab stands for or which power supply feeds it, even though the page already works with both. Resting the mouse on a tab that stands for an existing output should give a tool tip with the output's number, counted from 1, and the name of its first supply when it has one. The tip must reflect the controller as it is at that moment. "Not Associated" gets no such tip.

The tab bar is a plain `QTabBar` created in `setupUi`, and nothing around its construction gives the tabs a tool tip. The information is already within reach. The comment above `kNotAssociatedTab` says that the other tabs hold their output's index as tab data, and `getCurrentSupplyName` follows that index to the controller's port and to its first supply. However, `getCurrentSupplyName` answers only for the current tab and only to code, so the user never learns it from the bar. The position of a tab is not a safe guide either, because the stored index exists precisely so that a tab need not match its place.

The obvious way is to call `setTabToolTip` wherever a tab is created or its output changes. I decide against it because that text would be a copy. A supply that is renamed, or given to a port later, would leave an old name in the tip until the tabs are synchronised again, and each place that writes tab data would have to remember the tip too. Building the text when the tip opens avoids both problems, and tabs that nobody points at cost nothing.

An event filter on the page would also work on demand, but it needs an override declared in the class, and the header should stay as it is. A small `QTabBar` subclass, `PortTabBar`, in the unnamed namespace does the same job locally. It adds no signals or slots, so it needs no `Q_OBJECT`, and the form's `portTabBar` pointer can keep its `QTabBar*` type. Callers that fetch the bar through `portTabBar()` therefore keep compiling and still get a tab bar. The tip texts go through `DmxMapWidget::tr`, so they belong to the page's translation context and not to Qt's own `QTabBar` one.

The lookup from output index to supply name now has two users, so I move it out of `getCurrentSupplyName` into two helpers. `portOfOutput` returns the controller's port, or null when there is no controller or the index is out of range, because `QList::value` returns its default in that case. `firstSupplyName` returns an empty string for a null port or a port without supplies. Together they cover the conditions that `getCurrentSupplyName` tests by hand today, and its early return for "Not Associated" and "+" stays in front of them.

Take a tab whose data is 2, on a controller with eight ports, where port 2 has a first supply named "Left Wall". Today, hovering over it shows no tip from the bar's setup. With `PortTabBar` the tip reads "Output 3, Left Wall", and if that port has no supply it reads "Output 3". When the same tab is current, `getCurrentSupplyName` returns "Left Wall" both before and after.

For "Not Associated" the data is -2, so `portOfOutput` gives null and the tip text is empty. The event then goes to `QTabBar::event`, just as it does today. The same happens for an index of 8 on that eight-port controller, and for a point outside any tab. A tab without data needs its own check, because an invalid `QVariant` converts to 0 and would falsely be announced as output 1, so `tipForTab` treats it as -1.

Passing `tabRect(tab)` to `QToolTip::showText` ties the tip to the tab under the mouse, so it goes away when the mouse moves on to a neighbour. The number and the supply name are filled in by one `arg` call with two arguments, so a supply name that itself contains "%1" is not substituted a second time.

A test should send a `QHelpEvent` to the bar at the centre of a tab and compare `QToolTip::text()`, once with a supply and once without. It should also rename the supply between two events and expect the new name, which pins down that the text is read live. A further case should check that "Not Associated" produces no output tip. Tests must not look at `tabToolTip()`, because this approach never stores anything there.

@@ -35,12 +35,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,60 @@
 const QColor kFill(240, 240, 240);
 // Tab data of the "Not Associated" tab (others hold their output's index).
 const int kNotAssociatedTab = -2;
+
+// The output's port on the project's own controller; null when there is none.
+ControllerPort* portOfOutput(int output)
+{
+    Controller* own = ControllerModel::Instance()->fakeController();
+    return own ? own->portList().value(output, nullptr) : nullptr;
+}
+
+// Empty for a null port and for one without a supply.
+QString firstSupplyName(ControllerPort* port)
+{
+    const QList<PowerSupply*> supplies = port ? port->supplyList() : QList<PowerSupply*>();
+    return supplies.isEmpty() ? QString() : supplies.first()->supplyName();
+}
+
+// The bar of the port tabs. Its tool tips name the output a tab stands for
+// and that output's supply; they are made when they open, so they never show
+// a supply's former name.
+class PortTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            const QString tip = tipForTab(tab);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // Empty when the tab stands for no existing output.
+    QString tipForTab(int tab) const
+    {
+        // Missing data would convert to 0, the first output.
+        const QVariant data = tabData(tab);
+        const int output = data.isValid() ? data.toInt() : -1;
+        ControllerPort* port = portOfOutput(output);
+        if (!port)
+            return QString();
+        const QString number = QString::number(output + 1);
+        const QString supply = firstSupplyName(port);
+        return supply.isEmpty() ? DmxMapWidget::tr("Output %1").arg(number)
+                                : DmxMapWidget::tr("Output %1, %2").arg(number, supply);
+    }
+};
 
 } // namespace
 
@@ -84,7 +140,7 @@
     verticalLayout->setContentsMargins(m, page->style()->pixelMetric(QStyle::PM_LayoutTopMargin),
                                        page->style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
 
-    portTabBar = new QTabBar(page);
+    portTabBar = new PortTabBar(page);
     portTabBar->setObjectName(QStringLiteral("portTabBar"));
     // As wide as its tabs, no wider than the page: tabs that do not fit are
     // scrolled to with the bar's arrows, never cut off.
@@ -521,12 +577,7 @@
     const QString text = getCurrentPortName();
     if (text.contains(notAssociated()) || text.contains(tr("+")))
         return QString();
-    Controller* own = ControllerModel::Instance()->fakeController();
-    const int output = outputOfTab(m_ui.portTabBar->currentIndex());
-    if (!own || output < 0 || output >= own->portList().size())
-        return QString();
-    const QList<PowerSupply*> supplies = own->portList().at(output)->supplyList();
-    return supplies.isEmpty() ? QString() : supplies.first()->supplyName();
+    return firstSupplyName(portOfOutput(outputOfTab(m_ui.portTabBar->currentIndex())));
 }
 
 // --- fixtures ---
